The rule that keeps dialogs away from the program's own files promises to recognise such a file under another name too. Our tests exercise that only with symbolic links. A hard link has no target to follow, so a check that merely resolves links would let an export overwrite `config.ini` or a database and still pass.

Please cover hard links for dialog targets. Also cover `IsProgramDatabaseFile`, which has no test here, by path, by link and by hard link. Ordinary files, including a hard-linked backup and a plain copy, must still be accepted.

The target test sets up two symbolic links with `QFile::link`: `link.db`, which points to the main database, and `work`, which points to `T_Zip`. Both stand in the case table as refused. They show that the judgement follows a link to its target. They do not show that it recognises the same file when there is no link to follow.

That difference matters because the header promises more. The comment on `ProgramFileTargetRefusal` speaks of the same file reached through another name, and the one on `IsProgramDatabaseFile` uses the same words and names a hard link explicitly. A hard link is simply a second directory entry for one inode. Resolving its path gives back the path itself, so only a comparison of device and inode can tell that it is `config.ini`.

Take `导出.xlsx` in the program folder as an example, made as a hard link to `config.ini`. Suppose the rule resolved the target and compared the resulting string with the program's files. The result would be `导出.xlsx`, which matches none of them, and the target would be accepted. The export would then overwrite the settings. With the present cases such a rule passes, because `link.db` resolves to `TP_datacfg22.1.db`. With the new case the test expects a refusal for `导出.xlsx`, so that rule fails.

I put the hard links in the program folder itself rather than in the second temporary folder. A hard link cannot cross file systems, and two names inside one `TempProgramDir` stay on the same one however the temporary folders are set up. The place also makes the case sharper: a file chosen there is not refused merely for where it lies, as the accepted `备份.zip` shows. The refusal must therefore come from the identity of the file. One symbolic link, `hop.xlsx`, lies outside the folder and points to the hard-linked name, so that following a link and recognising the inode have to work together.

Refusals alone would leave room for a crude rule, such as rejecting any file with more than one link. I therefore also hard-link the old backup `旧.zip` to `旧2.zip` and expect that name to be accepted, since neither name belongs to a program file. A copy of `config.ini`, named `副本.ini`, is accepted as well: its bytes are equal, but its inode is its own. Together these two cases pin the rule to identity rather than to link count or content.

`IsProgramDatabaseFile` deserves its own test because the cost of a mistake there is different. When the process closes any descriptor of its own on a database, every POSIX lock it holds on that file is dropped, including SQLite's. A hard link shares the inode, so opening a harmless-looking name does the same damage as opening the database directly. `ChosenFile` relies on this judgement to refuse such files, so a missed name would go unnoticed until the locks were gone.

For that function I check the three databases, and the `-wal` and `-shm` files of the main one, by path. I then add one path with `..`, a symbolic link to a database, and hard links to a database and to a `-wal` file. On the other side stand `config.ini`, a hard link to it, a copy of a database, and a file with a database's name in another folder. The hard link to `config.ini` is worth having in both tests: dialogs must refuse it as a target, while the database check must answer no, because it is a program file but no database. The `-journal` files I leave out of this table, since the header's description of the function speaks only of `-wal` and `-shm`, and a test should not settle that question by accident.

Every file in the database test exists before it is judged. Comparing inodes needs an existing file, and a `-wal` that is still to be made has only its path to go by. The target test already contains that situation for dialogs, so I do not create any journal file there, which would make its remark about a file that does not exist yet untrue.

`QFile::link` makes symbolic links on this platform, and Qt's file classes used here offer no call for a hard link. A small helper around `::link` is enough, and `unistd.h` is already included for the other system calls. It encodes both names with `QFile::encodeName`, as the neighbouring kernel helper does, which matters because several names here are Chinese. It returns a bool, so that each use sits inside `ASSERT_TRUE` just like `QFile::link`, and a failed setup stops the test before any judgement is made.

The comment above the target test speaks only of spellings, so it should say that other names of the same file count too. I do not check the wording of the refusal for a hard link, because the header does not say whether the message names the chosen file or the program's file. Nothing in the program itself has to change, since the implementation probably compares file identity already, as its description says. These cases keep it that way.

@@ -25,6 +25,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Gives the file at `existing` a second name, a hard link: the same inode,
+// with no target to follow (QFile::link makes a symbolic link).
+bool HardLink(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 // What the kernel reaches when a print server opens `path` to write it (as
@@ -126,7 +133,8 @@
 }
 
 // One rule for every dialog that writes a file the user chooses: the files
-// the program lives on and its work folder are refused, by any spelling.
+// the program lives on and its work folder are refused, by any spelling and
+// under another name of the same file (a link, a hard link).
 TEST(ProgramFiles, TargetsTheProgramLivesOnAreRefusedOthersAccepted)
 {
     TempProgramDir dir;
@@ -137,6 +145,11 @@
     QDir().mkpath(dir.file("T_Zip"));
     ASSERT_TRUE(QFile::link(dir.file("TP_datacfg22.1.db"), elsewhere.filePath("link.db")));
     ASSERT_TRUE(QFile::link(dir.file("T_Zip"), elsewhere.filePath("work")));
+    ASSERT_TRUE(HardLink(dir.file("TP_gridcfg22.1.db"), dir.file("网格.xlsx")));
+    ASSERT_TRUE(HardLink(dir.file("config.ini"), dir.file("导出.xlsx")));
+    ASSERT_TRUE(QFile::link(dir.file("导出.xlsx"), elsewhere.filePath("hop.xlsx")));
+    ASSERT_TRUE(HardLink(dir.file("自动备份数据/旧.zip"), dir.file("旧2.zip")));
+    ASSERT_TRUE(QFile::copy(dir.file("config.ini"), dir.file("副本.ini")));
     const struct {
         QString target;
         bool refused;
@@ -157,7 +170,12 @@
         {dir.file("./config.ini"), true},
         {elsewhere.filePath("link.db"), true},      // a link to the database
         {elsewhere.filePath("work/备份.zip"), true}, // a link to the work folder
+        {dir.file("网格.xlsx"), true},              // a hard link to a database
+        {dir.file("导出.xlsx"), true},              // a hard link to config.ini
+        {elsewhere.filePath("hop.xlsx"), true},     // a link to that hard link
         {dir.file("自动备份数据/旧.zip"), false},
+        {dir.file("旧2.zip"), false},  // a hard link to a file that is not the program's
+        {dir.file("副本.ini"), false}, // a copy is a file of its own
         {dir.file("备份.zip"), false},
         {dir.file("T_Zip2/备份.zip"), false},
         {dir.file("config.ini.zip"), false},
@@ -170,6 +188,44 @@
     }
     EXPECT_TRUE(ProgramFileTargetRefusal(dir.file("config.ini")).contains(QStringLiteral("config.ini")));
     EXPECT_TRUE(ProgramFileTargetRefusal(dir.file("T_Zip/a.zip")).contains(QStringLiteral("T_Zip")));
+}
+
+// Only SQLite opens the databases and their -wal and -shm files: each is
+// known by its path and under another name of the same file, and a file that
+// merely looks like one (its name elsewhere, a copy) is not taken for it.
+TEST(ProgramFiles, ADatabaseIsKnownUnderAnotherNameOfTheSameFile)
+{
+    TempProgramDir dir;
+    QTemporaryDir elsewhere;
+    for (const char *name : {"TP_datacfg22.1.db", "TP_datacfg22.1.db-wal", "TP_datacfg22.1.db-shm",
+                             "TP_gridcfg22.1.db", "TP_updatecfg22.1.db", "config.ini", "自动备份数据/旧.zip"})
+        Touch(dir.file(QString::fromUtf8(name)));
+    Touch(elsewhere.filePath("TP_datacfg22.1.db"));
+    ASSERT_TRUE(QFile::link(dir.file("TP_datacfg22.1.db"), elsewhere.filePath("link.db")));
+    ASSERT_TRUE(HardLink(dir.file("TP_datacfg22.1.db"), dir.file("数据.xlsx")));
+    ASSERT_TRUE(HardLink(dir.file("TP_datacfg22.1.db-wal"), dir.file("日志.xlsx")));
+    ASSERT_TRUE(HardLink(dir.file("config.ini"), dir.file("设置.xlsx")));
+    ASSERT_TRUE(QFile::copy(dir.file("TP_datacfg22.1.db"), dir.file("副本.db")));
+    const struct {
+        QString path;
+        bool database;
+    } cases[] = {
+        {dir.file("TP_datacfg22.1.db"), true},
+        {dir.file("TP_datacfg22.1.db-wal"), true},
+        {dir.file("TP_datacfg22.1.db-shm"), true},
+        {dir.file("TP_gridcfg22.1.db"), true},
+        {dir.file("TP_updatecfg22.1.db"), true},
+        {dir.file("自动备份数据/../TP_datacfg22.1.db"), true},
+        {elsewhere.filePath("link.db"), true},
+        {dir.file("数据.xlsx"), true},
+        {dir.file("日志.xlsx"), true},
+        {dir.file("config.ini"), false}, // the program's, but no database
+        {dir.file("设置.xlsx"), false},
+        {dir.file("副本.db"), false},
+        {elsewhere.filePath("TP_datacfg22.1.db"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsProgramDatabaseFile(c.path), c.database) << c.path.toStdString();
 }
 
 // A backup's own folder in T_Zip outlives every emptying of T_Zip while its
